Installing all systems into a world that already has a physics or navigation system gives it a second one beside the first. A fixture that brings its own, perhaps specialised, system should keep that one alone, and a world without them should be set up as today.

`InstallAllSystems` passes a fresh `phys::PhysicsSystem` and a fresh `nav::NavigationSystem` to `world.AddSystem` without looking at what the world holds. The opening comment admits that installation has no guard. A fixture that wants its own physics system, for example a subclass that counts steps, therefore cannot combine it with the full installation. Both systems end up in the frame loop, so each physics step probably runs twice, and `GetSystem` returns whichever was added first.

The world can already answer the question, because `GetSystem<T>` returns the first system that is a `T`, or a null pointer. It uses `dynamic_cast`, so a subclass also counts as present, which suits a specialised system. I put the check in a small local template used for both types. The simpler alternative is to return from `InstallAllSystems` as soon as physics is found, but then a world with only physics would miss the UI, navigation, audio and everything after them. `audio::AddAudioSystem` already returns an existing system according to its contract, so that call can stay. I am less sure about `tween::AddTweenSystem`; its guard still has to be checked, so the opening comment should keep saying that installation is meant to run once per world.

For a world holding one `PhysicsSystem`, the present code leaves two physics systems and one navigation system; the new code leaves one of each. An empty world gets one of each, physics before navigation, under both.

Order is the edge case. A system that was there beforehand keeps its earlier place, so a fixture that adds only navigation would have physics after it. Navigation is meant to follow physics, so the comment beside the calls should say that such a fixture needs to add physics first. A test should install into a world with a derived physics system, then check that `GetSystem<phys::PhysicsSystem>` returns that same object and that `systems()` holds just one physics system. It should repeat this for navigation, and check the order for an empty world.

@@ -1,8 +1,9 @@
 /*
  * Gathers the start-up calls of the platform and game modules. Type registration is global to the
  * process and guarded, so repeated calls are harmless; system installation works on the world it
- * is given and has no guard, so it should run once per world. A module that gains types or a
- * system needs its call added here.
+ * is given and should run once per world. Physics and navigation are added only when that world
+ * has none, so a fixture may put in its own beforehand. A module that gains types or a system
+ * needs its call added here.
  */
 #include "app/register_all.h"
 
@@ -81,13 +82,26 @@
     RegisterStoreTypes();
 }
 
+namespace {
+
+// Adds a T unless the world already has one; a system derived from T counts as one.
+template <class T>
+void AddSystemIfMissing(eng::World& world) {
+    if (world.GetSystem<T>()) return;
+    // The unique_ptr hands the system over to the world.
+    world.AddSystem(std::make_unique<T>());
+}
+
+}  // namespace
+
 void InstallAllSystems(eng::World& world) {
     // The UI installs input first (widgets read this frame's input).
     ui::EventSystem::Install(world);
-    // The unique_ptr hands the system over to the world. The order of these calls is the order in
-    // which the systems are added, so moving one changes its place among them.
-    world.AddSystem(std::make_unique<phys::PhysicsSystem>());
-    world.AddSystem(std::make_unique<nav::NavigationSystem>());
+    // The order of these calls is the order in which the systems are added, so moving one changes
+    // its place among them. A system that was there before keeps its earlier place: a fixture
+    // that brings its own navigation must add physics ahead of it.
+    AddSystemIfMissing<phys::PhysicsSystem>(world);
+    AddSystemIfMissing<nav::NavigationSystem>(world);
     audio::AddAudioSystem(world);
     tween::AddTweenSystem(world);
     // The game's own additions come after the platform systems above.
